When a water block's row is rejected or absent from the block table, its variant has no block id of its own. In the engine's water lists that variant is then 0, which is air, or the list ends too early to hold it. One bad row can therefore punch holes in flowing water. A missing variant should use the closest variant of the same water kind, the lower one on a tie, and each list with a water row should cover the shape's full variant range. A kind without any row should keep its empty list, and complete tables should give the same lists as today.

CollectWaterLists turns table rows into lists indexed by shape variant. The place lambda resizes a list just far enough for the variant it is given and fills the new positions with 0. That is right while rows are still arriving, because they may come in any order and a later row overwrites the 0. The trouble is that nothing looks at the lists after the last row, so a variant without a row keeps its 0 in the result.

This can happen with real input. BlockTable::Parse reports a bad row and replaces it with an air-like row of the same id, so that later ids keep their meaning. A water row with a typo therefore loses its water shape, and its variant never reaches place. In a voxel record 0 means air, so any water update that picks that variant would probably write air where water should flow.

There are two forms of the gap. Suppose the middle water rows have ids 40 to 47 for variants 0 to 7, and the row for variant 3 is rejected. The present result is {40, 41, 42, 0, 44, 45, 46, 47}, with a hole in the middle. Now suppose end water has ids 50 to 53 for variants 0 to 3 and the last row is rejected. The list is then {50, 51, 52}, because place only grows it as far as the highest variant it has seen. Position 3 does not exist, which is worse than a 0 if a reader indexes without a bounds check.

The cure belongs after the loop over the rows, where it is finally known which variants are missing. Filling inside place would be wrong, because a variant that looks missing at that moment may simply belong to a later row. I keep place as it is, including the rule that a repeated variant keeps the last id, and reword its comment so that 0 clearly means "not filled yet".

For the substitute I choose the nearest variant of the same kind. Repeating the previous id would be simpler, but it has no answer when variant 0 is the missing one. Always using variant 0 has the same weakness and would also put a distant shape next to its neighbours. With the nearest variant, the middle list above becomes {40, 41, 42, 42, 44, 45, 46, 47}. Variants 2 and 4 are equally close to variant 3, so I need a fixed tie rule, and the lower variant wins.

The search has to read only ids that came from rows. If I filled the list in place from left to right, a substitute would count as a real neighbour for the next gap. Take the start of a list as {40, 0, 0, 0, 44}. Filling in place gives 40 to variant 1, then to variant 2, and then to variant 3 as well, although 44 is the closer real id there. Searching a copy taken before the filling gives {40, 40, 40, 44, 44}. The lists are tiny and built once per table, so the copy costs nothing that matters.

For the short list I need the intended length, and ShapeVariantCount already supplies it for a BlockShape. Using it avoids repeating the ranges as numbers in this file, where they could drift from the shapes. The end water example grows to four positions and becomes {50, 51, 52, 52}. I take the larger of the present size and that count, so the fill can never shorten a list or drop an id that a row supplied.

If no row of a kind exists, there is no id of that kind to borrow. I leave such a list empty, as it is now, so a small table without water still configures an engine with empty water lists. Borrowing across kinds, such as using middle water for a source, would confuse the kinds that the separate lists exist to keep apart. If the only id in a list is 0, the search finds nothing and returns 0, so that odd case ends safely too.

Configure needs no new logic, since it moves the finished lists into the engine. One property does change for readers of those lists: the same id can now stand at more than one position. Each substitute is still the id of a row in the table, so it remains a valid position in lBlocks, and a comment there should say so. Code that searches a list for an id to recover its variant would find the first position. Whether the water update code does that still has to be checked, although even then the block would be of the right kind.

A test should build small tables by hand and pin down an inner gap with the tie rule, a run of gaps where the closer real id is on the higher side, a missing variant 0, and a missing last variant with the full length. It should also check that rows in reverse order give the same lists and that a kind without rows stays empty. For a complete table every position is non-zero and the length already matches the variant count, so the lists must come out exactly as before.

@@ -2,10 +2,14 @@
  * Converts the parsed block table into scene objects for the engine. Configure drives the work:
  * BuildTemplates makes one template per row through MeshFor, then CollectWaterLists sorts the
  * water ids by kind and variant, and both results replace the engine's lists. They must come from
- * the same table, since a water id is also a position in the template list. CreateChunkMaterials
- * stands apart and needs only the atlas texture. The class keeps no state of its own.
+ * the same table, since a water id is also a position in the template list. A water variant that
+ * the table lacks borrows the id of the closest variant of its kind, so one bad row leaves no
+ * hole in flowing water. CreateChunkMaterials stands apart and needs only the atlas texture. The
+ * class keeps no state of its own.
  */
 #include "content/BlockSet.h"
+
+#include <algorithm>
 
 #include "content/CreatureModels.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,32 @@
 #include "world/Voxel.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The id placed closest to `variant`; of two equally close ones the lower variant wins. 0 when
+// no other variant has an id.
+uint16_t NearestPlacedId(const std::vector<uint16_t>& placed, size_t variant) {
+    for (size_t distance = 1; distance < placed.size(); ++distance) {
+        if (distance <= variant && placed[variant - distance] != 0) return placed[variant - distance];
+        if (variant + distance < placed.size() && placed[variant + distance] != 0) return placed[variant + distance];
+    }
+    return 0;
+}
+
+// Extends a water list to every variant of its shape and gives each variant without a row the id
+// of its closest neighbour. A kind without any row has nothing to borrow, so its list stays empty.
+void FillMissingVariants(std::vector<uint16_t>& ids, BlockShape shape) {
+    if (ids.empty()) return;
+    ids.resize(std::max(ids.size(), static_cast<size_t>(ShapeVariantCount(shape))), 0);
+    // The search reads a copy, so that a borrowed id is never taken for a placed one.
+    const std::vector<uint16_t> placed = ids;
+    for (size_t variant = 0; variant < ids.size(); ++variant) {
+        if (placed[variant] == 0) ids[variant] = NearestPlacedId(placed, variant);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BlockSet::MeshFor(const BlockRow& row) {
     if (row.shape.shape == BlockShape::Creature) {
@@ -27,9 +57,9 @@
 
 WaterLists BlockSet::CollectWaterLists(const BlockTable& table) {
     WaterLists lists;
-    // Grows the list just far enough to index by variant, filling gaps with 0: variant 3 placed
-    // first gives {0, 0, 0, id}. Rows may therefore come in any order, and a repeated variant
-    // keeps the last id.
+    // Grows the list just far enough to index by variant. A 0 marks a variant that no row has
+    // filled yet: variant 3 placed first gives {0, 0, 0, id}. Rows may therefore come in any
+    // order, and a repeated variant keeps the last id.
     auto place = [](std::vector<uint16_t>& list, int variant, uint16_t id) {
         if (list.size() <= static_cast<size_t>(variant)) list.resize(static_cast<size_t>(variant) + 1, 0);
         list[static_cast<size_t>(variant)] = id;
@@ -43,6 +73,11 @@
         default: break;
         }
     }
+    // Only now is it certain which variants have no row: a later row could have filled any gap.
+    FillMissingVariants(lists.sourceTop, BlockShape::WaterSourceTop);
+    FillMissingVariants(lists.sourceBottom, BlockShape::WaterSourceBottom);
+    FillMissingVariants(lists.middle, BlockShape::WaterMiddle);
+    FillMissingVariants(lists.end, BlockShape::WaterEnd);
     return lists;
 }
 
@@ -69,6 +104,8 @@
 
 void BlockSet::Configure(Engine& engine, const BlockTable& table) {
     engine.lBlocks = BuildTemplates(table);
+    // An id can stand at several positions of a water list when the table lacks a variant; it is
+    // still the id of a row, and so a position in lBlocks.
     WaterLists water = CollectWaterLists(table);
     engine.m_SourceTopWaters = std::move(water.sourceTop);
     engine.m_SourceBottomWaters = std::move(water.sourceBottom);
